The benchmarks of the top lists over the whole history (albums, bands, and the band and genre word clouds) report time, peak heap and requests, but nothing about what the analysis returned. A build that gives back an empty or shortened list therefore just looks faster. Show in each of those report lines how many rows came back and which comes first, so that two builds can be compared.

BM_TopDiscos32, BM_TopBandas32, BM_SopaBandas and BM_SopaGeneros hand the returned list straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the work, but the report line says nothing about the result. If top_discos came back empty, for instance because a reply stopped being understood, the run would do less work and probably show a better time and a smaller peak. That is the wrong signal from a tool meant for comparing builds.

I use the benchmark's label for this, since it is free text beside the counters and can hold both a row count and a name. A counter could hold the count but not the name. Each of the four functions keeps its list in a local variable that the lambda captures by reference, and sets the label once analizar has returned, so the text is built outside the measured section. The three record types keep their display name in different members: album, artista and estilo. One small template that takes a pointer to the member therefore serves all four, without a separate formatting function per type. The alternative is to make analizar label every result itself, but it would then need to know every return type, including the histogram and the optional track, which is more change than this need justifies.

Keeping the list alive between iterations must not disturb pico_KiB. The assignment runs after the analysis has built its new list, so the previous list's memory is released only after the allocations that set the peak. The move assignment itself allocates nothing. The time spent releasing a list also stays comparable: an iteration now frees the previous list where it used to free its own. The counters keep their names and meaning; the only visible difference in the report is the label text on these four benchmarks.

As an example, take an album list of 32 rows whose first album is "Disco 3". Today the line has no label; with the change it reads "32 filas, Disco 3". If a build returned only 31 of those rows, the label would read "31 filas, Disco 3", and the loss would be plain. An empty list gives "nada", and checking for it first also avoids calling front() on an empty vector. The label does not detect a change of order further down the list. Printing 150 names would make the report unreadable, so I accept that limit.

The count is what actually came back, not what was asked for: top_estilos returns at most n styles, so fewer than 150 rows for the genre cloud is not an error in itself. What matters is that two builds agree at the same scale. The comment at the top of the file explains how to read the report, so it should mention the label too. There is no test to add for a benchmark; a useful check is to run the four at every scale and confirm that each line carries a row count and a name.

@@ -6,7 +6,8 @@
 // what is timed is the program's side. Every analysis runs from its requests, the tops cache
 // removed before each run; the heap the analysis holds at its peak (allocations by the calling
 // thread) is the counter "pico_KiB": it must not grow with the history; "peticiones" counts the
-// requests to the stand-in of one run. Read the CPU column:
+// requests to the stand-in of one run. The label of a top list is its length and first name: a
+// list that comes back short or empty must not pass for a faster one. Read the CPU column:
 // the calling thread's time, since the wall time holds the stand-in's own work (it compresses
 // every reply) and the loopback's waits.
 #include <benchmark/benchmark.h>
@@ -307,25 +308,40 @@
 void BM_Horarios(benchmark::State& s) {
     analizar(s, [](const Config& c) { benchmark::DoNotOptimize(lastfm_datos::horarios(c)); });
 }
+// The rows a top list gave and the name of its first, as the label, so that runs of two builds
+// can be compared for them.
+template <class Item>
+void nombrar(benchmark::State& s, const std::vector<Item>& filas, std::string Item::*nombre) {
+    s.SetLabel(filas.empty() ? "nada"
+                             : std::to_string(filas.size()) + " filas, " + filas.front().*nombre);
+}
 void BM_TopDiscos32(benchmark::State& s) {
-    analizar(s, [](const Config& c) {
-        benchmark::DoNotOptimize(lastfm_datos::top_discos(c, "overall", 32));
-    });
+    std::vector<lastfm_datos::ItemDisco> filas;
+    analizar(s, [&](const Config& c) {
+        benchmark::DoNotOptimize(filas = lastfm_datos::top_discos(c, "overall", 32));
+    });
+    nombrar(s, filas, &lastfm_datos::ItemDisco::album);
 }
 void BM_TopBandas32(benchmark::State& s) {
-    analizar(s, [](const Config& c) {
-        benchmark::DoNotOptimize(lastfm_datos::top_bandas(c, "overall", 32));
-    });
+    std::vector<lastfm_datos::ItemBanda> filas;
+    analizar(s, [&](const Config& c) {
+        benchmark::DoNotOptimize(filas = lastfm_datos::top_bandas(c, "overall", 32));
+    });
+    nombrar(s, filas, &lastfm_datos::ItemBanda::artista);
 }
 void BM_SopaBandas(benchmark::State& s) {
-    analizar(s, [](const Config& c) {
-        benchmark::DoNotOptimize(lastfm_datos::top_bandas_texto(c, "overall", 150));
-    });
+    std::vector<lastfm_datos::ItemEstilo> filas;
+    analizar(s, [&](const Config& c) {
+        benchmark::DoNotOptimize(filas = lastfm_datos::top_bandas_texto(c, "overall", 150));
+    });
+    nombrar(s, filas, &lastfm_datos::ItemEstilo::estilo);
 }
 void BM_SopaGeneros(benchmark::State& s) {
-    analizar(s, [](const Config& c) {
-        benchmark::DoNotOptimize(lastfm_datos::top_estilos(c, "overall", 150));
-    });
+    std::vector<lastfm_datos::ItemEstilo> filas;
+    analizar(s, [&](const Config& c) {
+        benchmark::DoNotOptimize(filas = lastfm_datos::top_estilos(c, "overall", 150));
+    });
+    nombrar(s, filas, &lastfm_datos::ItemEstilo::estilo);
 }
 void BM_TopTema(benchmark::State& s) {
     analizar(s,
